The tests for release channel documents leave much of the rules open. A refused document is only checked for being refused, so an error that blames the wrong key would pass. Validation should be pinned for documents with several platforms, where one faulty entry must be reported by its own name, and for empty or blank URLs and signatures. Reading an already parsed JSON value should be covered too, as should the whole way from a document's text to deciding whether its release is newer. Users see these messages, so they must point at the right place. Existing refusals stay covered.

The channel document decides whether the desktop application may offer a release, so I want its tests to say more than yes or no. At present the refused documents sit in a vector of strings named `bad`, and a single loop runs `EXPECT_FALSE(parse_channel_metadata_text(text))` over them. The loop never looks at the error that comes back.

That matters because the parser's declared contract is stricter than the loop. The header says that a key given twice, a missing required key or a wrong type is an error naming the key. Errors in this program are also texts written for the user and passed on unchanged. A parser that refused every row with one vague sentence, or blamed the wrong field, would satisfy the present loop and still leave the user without a useful hint.

Take the document `{"version":"1.2.3"}`. Today the row passes as soon as the result holds an error, whatever that error says. With the new table the same row carries the key `platforms`, and the test also requires that word in the message. An error that spoke only of `signature` would pass today and would fail then.

I pair each text with its expected keys in a small struct, `RefusedDocument`, next to `ParseCase`, which already does the same job for version texts. I considered comparing whole messages, as the validation tests do. The exact wording of the parser's messages is not pinned anywhere I can rely on, though, and the header promises only that the key is named. Searching for the key tests that promise and leaves the wording free.

Two rows need some latitude. When a document gives both `notes` and `body`, or both `pub_date` and `date`, the header does not say which of the two names the error uses. Those rows therefore list both names and accept either. The HTML row has no key at fault, so its list is empty and only the refusal is checked. `std::ranges::any_of` over the list covers the rows that expect a key, and `<algorithm>` is already included.

Every document in the old list stays in the table. I add the cases that the list lacks: a repeated `version`, a platform without `url`, an array in place of the `platforms` object, and numbers given for `notes`, `url` and `signature`. The old loop reported every accepted document instead of stopping at the first one. I keep that by recording a failure and continuing, because reading `error()` from a successful result would be undefined.

The successful parse just above the list has a gap of its own. It checks the number of platforms and the URL of the first, but neither that platform's name nor its signature. Swapping the signature for some other text would go unnoticed, so both get a check beside the URL.

`parse_channel_metadata`, the function that takes a `Json` value, is declared beside the text version and deserves a direct test. I feed it a document that uses the names `notes` and `pub_date`, since the text test above uses `body` and `date`. I also give it a document without `platforms` and expect that key in the error. I leave repeated keys to the text version, because a parsed `Json` object probably no longer holds both occurrences.

On the validation side, the missing-signature case near the end of `MissingPieces` has a single platform, and the untrusted-URL case before it names only `linux-x86_64`. With one entry, a check that looks only at the first platform cannot be told apart from one that looks at all of them. The header asks for a proper URL and a signature on every platform.

The new test builds three sound platforms, confirms that they are accepted together, and then spoils one position at a time. With `i` equal to 2 and a URL under the tag `v2026.9.18`, the message must be the untrusted-URL text for `windows-x86_64`, followed by that URL. A validator that stopped after the first entry would accept this document and fail the test. I spoil just one entry per document, because the order in which several faults are reported is not something I want to fix here.

The blank rule also deserves a wider check. The visible signature case uses a lone tab. I run an empty text, a space, a tab, a newline and a mix of them through both the URL and the signature, and expect the missing-URL or the missing-signature message each time. The signature half uses a sound URL, so nothing else in that document can be at fault.

Two helpers keep these tests readable. `release_url` builds an address from the existing `project` constant, so a test states only the tag and the file. `validation_error` returns the message of a refusal, or the word "accepted", so a wrongly accepted document shows up as a readable mismatch and `error()` is never read from a success.

Finally, I want one test that joins the steps, because the pieces can each be right and still not fit. It parses a document whose version is `v2026.9.19`, normalises that to `2026.9.19`, validates the platforms against it and compares the result with installed versions. The outcome should be newer than `2026.9.18` and `2026.9.19rc1`, equal to `2026.9.19`, and older than `2026.9.19.post1`. The same document must be refused for `2026.9.20`, since its file lies under another tag. None of this needs the network, so I do not go through `check_desktop_manual_update`.

The comment at the top of the file says that documents are parsed from text and that validation gets metadata assembled in memory and is tried against one version. Both halves become too narrow, so it has to describe the `Json` input and the joined test as well. No production code has to change. If one of the new checks failed, I would first compare the parser with its header's contract before touching the expectation.

@@ -2,10 +2,11 @@
  * Checks the rules that decide whether a release is newer and whether its channel document may be
  * used. Version texts pass through parsing, trimming and suffix helpers, and the comparison built
  * on them is pinned down by ascending chains and equal pairs. Channel documents are parsed from
- * text, while validation gets metadata assembled in memory and is tried against one version and
- * one project URL. The last tests cover the mode names, the policy answer for each mode and the
- * manual check. The tests share only constants and small builders, so they can run in whatever
- * order.
+ * text and from a JSON value, and a refusal must name the key at fault. Validation mostly gets
+ * metadata assembled in memory; one test takes a document all the way from its text to the
+ * comparison with an installed version. The last tests cover the mode names, the policy answer
+ * for each mode and the manual check. The tests share only constants and small helpers, so they
+ * can run in whatever order.
  */
 #include "install/desktop_update_policy.hpp"
 
@@ -23,6 +24,13 @@
 struct ParseCase {
     std::string text;
     std::optional<Version> expected;
+};
+
+// A channel document that must be refused with an error naming one of `keys`. A field given under
+// both of its names lists both; an empty list means that no single key is at fault.
+struct RefusedDocument {
+    std::string text;
+    std::vector<std::string> keys;
 };
 
 // Without a fourth argument this is a plain release, which keeps the rows below short.
@@ -155,6 +163,18 @@
 // Has no slash at its end, and the expected policy answers show one being added before "releases".
 constexpr std::string_view project = "https://github.com/quon-ai/vireth-lumora";
 
+// The address of a release file of the project, so that a test states only the tag and the file.
+std::string release_url(std::string_view tag, std::string_view file) {
+    return std::string(project) + "/releases/download/" + std::string(tag) + "/" + std::string(file);
+}
+
+// The message of a refusal, or "accepted", so that error() is never read from a success.
+std::string validation_error(const ChannelMetadata& metadata) {
+    const auto checked = validate_channel_metadata(metadata, "2026.9.19", project);
+    if (checked) return "accepted";
+    return checked.error();
+}
+
 TEST(ValidateChannelMetadata, TrustedPrefix) {
     const std::string good = "https://github.com/quon-ai/vireth-lumora/releases/download/v2026.9.19/app.tar.gz";
     EXPECT_TRUE(validate_channel_metadata(metadata_with({{"linux-x86_64", good}}), "2026.9.19", project));
@@ -181,6 +201,31 @@
     }
 }
 
+// One faulty platform spoils the document wherever it stands among sound ones, and the message
+// names that platform.
+TEST(ValidateChannelMetadata, EachPlatformIsChecked) {
+    const std::vector<std::string> names = {"linux-x86_64", "darwin-aarch64", "windows-x86_64"};
+    ChannelMetadata sound = metadata_with({});
+    for (const auto& name : names) {
+        sound.platforms.emplace_back(name, ChannelPlatform{release_url("v2026.9.19", name), "c2ln"});
+    }
+    EXPECT_EQ(validation_error(sound), "accepted");
+
+    const std::string other_release = release_url("v2026.9.18", "app.tar.gz");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto untrusted = sound;
+        untrusted.platforms[i].second.url = other_release;
+        EXPECT_EQ(validation_error(untrusted),
+                  "Desktop updater metadata has untrusted URL for " + names[i] + ": " + other_release);
+        auto no_url = sound;
+        no_url.platforms[i].second.url.clear();
+        EXPECT_EQ(validation_error(no_url), "Desktop updater metadata missing URL for " + names[i]);
+        auto no_signature = sound;
+        no_signature.platforms[i].second.signature.clear();
+        EXPECT_EQ(validation_error(no_signature), "Desktop updater metadata missing signature for " + names[i]);
+    }
+}
+
 TEST(ValidateChannelMetadata, MissingPieces) {
     auto none = metadata_with({});
     EXPECT_EQ(validate_channel_metadata(none, "2026.9.19", project).error(),
@@ -195,6 +240,13 @@
     blank_signature.platforms[0].second.signature = "\t";
     EXPECT_EQ(validate_channel_metadata(blank_signature, "2026.9.19", project).error(),
               "Desktop updater metadata missing signature for darwin-aarch64");
+    // Either field may be empty or hold any kind of blank, and is missing in each case.
+    for (const auto* blank : {"", " ", "\t", "\n", " \t\n"}) {
+        auto metadata = metadata_with({{"linux-x86_64", blank}});
+        EXPECT_EQ(validation_error(metadata), "Desktop updater metadata missing URL for linux-x86_64");
+        metadata.platforms[0].second = ChannelPlatform{release_url("v2026.9.19", "app.tar.gz"), blank};
+        EXPECT_EQ(validation_error(metadata), "Desktop updater metadata missing signature for linux-x86_64");
+    }
 }
 
 TEST(ParseChannelMetadata, KeysAndAlternatives) {
@@ -207,22 +259,60 @@
     EXPECT_EQ(parsed->notes, "notes");
     EXPECT_EQ(parsed->pub_date, "2026-09-20T10:00:00Z");
     ASSERT_EQ(parsed->platforms.size(), 1u);
+    EXPECT_EQ(parsed->platforms[0].first, "linux-x86_64");
     EXPECT_EQ(parsed->platforms[0].second.url, "https://x");
-
+    EXPECT_EQ(parsed->platforms[0].second.signature, "s");
+}
+
+TEST(ParseChannelMetadata, RefusalNamesTheKey) {
     // Giving a field under both of its names is refused, and so is a repeated key, of which an
-    // ordinary JSON object would silently keep one. The others lack a required field, have a
-    // number for the version, or are not JSON at all.
-    const std::vector<std::string> bad = {
-        R"({"version":"1.2.3","notes":"a","body":"b","platforms":{}})",
-        R"({"version":"1.2.3","pub_date":"a","date":"b","platforms":{}})",
-        R"({"version":"1.2.3","platforms":{},"platforms":{}})",
-        R"({"platforms":{}})",
-        R"({"version":1,"platforms":{}})",
-        R"({"version":"1.2.3"})",
-        R"({"version":"1.2.3","platforms":{"x":{"url":"u"}}})",
-        R"(<html>not json</html>)",
+    // ordinary JSON object would silently keep one. Then come documents that lack a required
+    // field, documents with a value of the wrong type, and one that is not JSON at all.
+    const std::vector<RefusedDocument> refused = {
+        {R"({"version":"1.2.3","notes":"a","body":"b","platforms":{}})", {"notes", "body"}},
+        {R"({"version":"1.2.3","pub_date":"a","date":"b","platforms":{}})", {"pub_date", "date"}},
+        {R"({"version":"1.2.3","version":"1.2.4","platforms":{}})", {"version"}},
+        {R"({"version":"1.2.3","platforms":{},"platforms":{}})", {"platforms"}},
+        {R"({"platforms":{}})", {"version"}},
+        {R"({"version":"1.2.3"})", {"platforms"}},
+        {R"({"version":"1.2.3","platforms":{"x":{"url":"u"}}})", {"signature"}},
+        {R"({"version":"1.2.3","platforms":{"x":{"signature":"s"}}})", {"url"}},
+        {R"({"version":1,"platforms":{}})", {"version"}},
+        {R"({"version":"1.2.3","platforms":[]})", {"platforms"}},
+        {R"({"version":"1.2.3","notes":1,"platforms":{}})", {"notes"}},
+        {R"({"version":"1.2.3","platforms":{"x":{"url":1,"signature":"s"}}})", {"url"}},
+        {R"({"version":"1.2.3","platforms":{"x":{"url":"u","signature":1}}})", {"signature"}},
+        {R"(<html>not json</html>)", {}},
     };
-    for (const auto& text : bad) EXPECT_FALSE(parse_channel_metadata_text(text)) << text;
+    for (const auto& document : refused) {
+        auto parsed = parse_channel_metadata_text(document.text);
+        if (parsed) {
+            ADD_FAILURE() << "accepted: " << document.text;
+            continue;
+        }
+        const std::string& error = parsed.error();
+        const auto named = [&error](const std::string& key) { return error.find(key) != std::string::npos; };
+        EXPECT_TRUE(document.keys.empty() || std::ranges::any_of(document.keys, named))
+            << document.text << " gives: " << error;
+    }
+}
+
+// The same rules for a document that is a JSON value already, here with the names `notes` and
+// `pub_date`.
+TEST(ParseChannelMetadata, JsonValue) {
+    auto parsed = parse_channel_metadata(
+        Json::parse(R"({"version":"1.2.3","notes":"n","pub_date":"2026-09-20T10:00:00Z",)"
+                    R"("platforms":{"x":{"url":"u","signature":"s"}}})"));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->version, "1.2.3");
+    EXPECT_EQ(parsed->notes, "n");
+    EXPECT_EQ(parsed->pub_date, "2026-09-20T10:00:00Z");
+    ASSERT_EQ(parsed->platforms.size(), 1u);
+    EXPECT_EQ(parsed->platforms[0].second.signature, "s");
+
+    auto incomplete = parse_channel_metadata(Json::parse(R"({"version":"1.2.3"})"));
+    ASSERT_FALSE(incomplete);
+    EXPECT_NE(incomplete.error().find("platforms"), std::string::npos) << incomplete.error();
 }
 
 TEST(Policy, AnswerOfEachMode) {
@@ -245,6 +335,25 @@
     }
 }
 
+// The steps joined: the version read from the document is normalized, its platforms are validated
+// against that version, and only then is it compared with the installed one.
+TEST(ChannelDocument, FromTextToNewerRelease) {
+    auto parsed = parse_channel_metadata_text(
+        R"({"version":"v2026.9.19","platforms":{"linux-x86_64":{"url":")" + release_url("v2026.9.19", "app.tar.gz") +
+        R"(","signature":"s"}}})");
+    ASSERT_TRUE(parsed) << parsed.error();
+    const auto version = normalize_version(parsed->version);
+    ASSERT_EQ(version, "2026.9.19");
+    EXPECT_EQ(validation_error(*parsed), "accepted");
+    // The file lies under the tag of one release and does not serve for another.
+    EXPECT_FALSE(validate_channel_metadata(*parsed, "2026.9.20", project));
+
+    EXPECT_EQ(order_name(compare_versions(*version, "2026.9.18")), "greater");
+    EXPECT_EQ(order_name(compare_versions(*version, "2026.9.19rc1")), "greater");
+    EXPECT_EQ(order_name(compare_versions(*version, "2026.9.19")), "equal");
+    EXPECT_EQ(order_name(compare_versions(*version, "2026.9.19.post1")), "less");
+}
+
 TEST(ManualCheck, InAppAnswersNullWithoutNetwork) {
     ManualCheckSettings settings;
     settings.mode = DesktopUpdateMode::InApp;
